When a page refuses DrawRectangle, DrawLine, Drop or DropConnected because of its arguments, the recorded reason gives only the general requirement, such as "a master and a place are needed". It does not say which argument was at fault, so a failed master lookup looks the same as a bad coordinate. The refusal should also name each required argument that is missing or unfit. What is accepted stays the same.

callPage reads the arguments of these four actions as Maybe values and combines the checks into one refusal per action. Drop tests master, x and y together, and DropConnected tests master and target together. The drawing actions loop over four coordinates and stop at the first one that gives nothing. In each case the code knows which value is empty at the moment it refuses, but the text passed to refuse drops that knowledge.

This matters most for Drop, because its typed wrapper takes a Master handle that may be null and two plain doubles. If a master is looked up by a name the document lacks, the handle is null and the drop fails one call later. With master null, x 2 and y 3, the present reason is "a master and a place are needed". A valid master with an infinite y very probably gives the same sentence, since numberOf accepts finite numbers only and numberAt presumably relies on it. The new reasons are "a master and a place are needed; missing or unfit: the master" and "a master and a place are needed; missing or unfit: y".

I put the wording into one local lambda, refuseLacking, next to the existing shape lambda. It takes the general sentence and a list of names, each with a flag that says whether that argument is lacking, and it appends the lacking ones. Separate if statements with their own texts would also work, but they would report only the first fault, and Drop alone would need three of them. Keeping the general sentence at the front means that the requirement can still be read, and anything that looks for that wording within the reason still finds it. A comparison with the whole old text would no longer match, so it is worth checking whether an existing test makes one.

The drawing actions need a small rearrangement. Their loop returns at the first bad coordinate, so it can't report two. I read x1, y1, x2 and y2 up front and test them together, which is how Drop already treats its place. For a line with 1, 1, a text and no fourth argument, the present reason is "four coordinates are needed", and the new one ends in "missing or unfit: x2, y2". The values still reach drawLine and drawRectangle in the order given, and a bad one still stops the action before anything is drawn. I say "missing or unfit" because an empty Maybe does not tell an absent argument from one of the wrong type.

The conditions that lead to a refusal are the same, and the lambda runs only once one of them holds, so valid calls behave as they do now. The connector of DropConnected is optional and therefore never appears among the lacking arguments. A test should pin down the reason for a drop with only the master lacking, one with both x and y lacking to fix the order and the comma, a DropConnected without its target, and a rectangle with one bad coordinate. It should also check that a refused drawing leaves the page's shape count as it was.

@@ -375,26 +375,37 @@
     if (!settle(made.outcome)) return {};
     return Variant(made.shape ? refTo(ObjectKind::Shape, made.shape.value) : ObjectRef{});
   };
+  // Refuses with what the action needs, followed by the names of the arguments that are lacking;
+  // each name comes with whether its argument is.
+  const auto refuseLacking = [&](std::string reason, std::initializer_list<std::pair<const char*, bool>> needed) {
+    const char* separator = "; missing or unfit: ";
+    for (const auto& [name, lacking] : needed) {
+      if (!lacking) continue;
+      reason += separator;
+      reason += name;
+      separator = ", ";
+    }
+    return refuse(std::move(reason));
+  };
   switch (member) {
     case Member::Page_DrawRectangle:
     case Member::Page_DrawLine: {
       // Arguments 0 to 3 are all required numbers and are passed in their given order; a text or
       // missing one stops the action before anything is drawn.
-      double at[4];
-      for (std::size_t i = 0; i < 4; ++i) {
-        const Maybe<double> number = numberAt(arguments, i);
-        if (!number) return refuse("four coordinates are needed");
-        at[i] = *number;
-      }
-      return shape(member == Member::Page_DrawLine ? drawLine(engine_, id, {}, at[0], at[1], at[2], at[3])
-                                                   : drawRectangle(engine_, id, {}, at[0], at[1], at[2], at[3]));
+      const Maybe<double> x1 = numberAt(arguments, 0), y1 = numberAt(arguments, 1), x2 = numberAt(arguments, 2),
+                          y2 = numberAt(arguments, 3);
+      if (!x1 || !y1 || !x2 || !y2)
+        return refuseLacking("four coordinates are needed", {{"x1", !x1}, {"y1", !y1}, {"x2", !x2}, {"y2", !y2}});
+      return shape(member == Member::Page_DrawLine ? drawLine(engine_, id, {}, *x1, *y1, *x2, *y2)
+                                                   : drawRectangle(engine_, id, {}, *x1, *y1, *x2, *y2));
     }
     case Member::Page_Import:
       return shape(importImage(engine_, id, {}, std::string(textAt(arguments, 0).or_(""))));
     case Member::Page_Drop: {
       const Maybe<ObjectRef> master = referenceAt(arguments, 0, ObjectKind::Master);
       const Maybe<double> x = numberAt(arguments, 1), y = numberAt(arguments, 2);
-      if (!master || !x || !y) return refuse("a master and a place are needed");
+      if (!master || !x || !y)
+        return refuseLacking("a master and a place are needed", {{"the master", !master}, {"x", !x}, {"y", !y}});
       return shape(dropMaster(engine_, MasterId{master->id}, id, *x, *y));
     }
     case Member::Page_DropConnected: {
@@ -403,7 +414,9 @@
       const Maybe<ObjectRef> master = referenceAt(arguments, 0, ObjectKind::Master),
                              target = referenceAt(arguments, 1, ObjectKind::Shape),
                              connector = referenceAt(arguments, 3, ObjectKind::Master);
-      if (!master || !target) return refuse("a master and a shape to connect it to are needed");
+      if (!master || !target)
+        return refuseLacking("a master and a shape to connect it to are needed",
+                             {{"the master", !master}, {"the shape", !target}});
       return shape(dropConnected(engine_, id, MasterId{master->id}, SheetId{target->id}, integerAt(arguments, 2).or_(0),
                                  MasterId{connector ? connector->id : 0}));
     }
